When AskFileName asks on the console because zenity cannot run, a save request accepts the name of an existing file without warning, so the caller may overwrite it. It should confirm before giving back such a name, and let the user type another after a no.

When ZenityAvailable is false, AskFileName returns whatever TPlatformDriver::AskFileName reads. That base requester takes one line from standard input and documents `save` as unused on the console. The driver itself promises that a non-zero `save` asks before overwriting, and that holds only for the dialog. Without zenity, a user who types the name of an existing file gets no warning, and the caller probably goes on to replace it.

The base requester is documented to ignore `save`, so the check belongs in this driver's fallback, where the promise is made. FileKind tells me whether the typed name is a regular file, and it handles backslashes and relative paths as the other file calls do. For the question I call the base AskYesNo explicitly instead of this driver's override. The override shows an SDL box, which counts as no when it cannot be shown, so without a display the user could never agree. The file name was typed on the console, so the confirmation belongs there too.

After a no, I ask for a name again instead of returning the empty string, because the user has refused one file and not the whole save. The loop still ends when input runs out: AskYesNo then gives 0, and the next AskFileName gives the empty string, which I return without a check. An empty line still works as a cancel. Directories, missing files and names that are not regular files come back unquestioned, and so does every name when `save` is 0. One effect needs care: a program with piped input that names an existing file for saving now has its next line read as the answer.

Suppose `scores.txt` exists, `save` is 1 and the input lines are `scores.txt`, `n` and `new.txt`, with no `new.txt` on disk. Today the result is `scores.txt` after one line; with the check it is `new.txt`. If the second line is `y`, the result is `scores.txt`. A test should run without a display and pin down both answers, input that ends right after the existing name, which must give the empty string, and `save` 0 with an existing file, which must read only one line.

@@ -11,6 +11,17 @@
 namespace korva {
 
 using detail::TheInputState;
+
+namespace {
+
+// Whether a save may go to `path`: a regular file already there is replaced only after a yes on the
+// console. The base driver's AskYesNo is called by name, since a message box may have no display.
+bool MaySaveTo(TPlatformDriver& driver, const String& path) {
+    if (FileKind(path) != FILE_KIND_FILE) return true;
+    return driver.TPlatformDriver::AskYesNo("\"" + path + "\" already exists. Replace it?", 0) != 0;
+}
+
+}  // namespace
 
 // SDL starts lazily on the first Poll, so making a driver needs no display.
 TSDLPlatformDriver::TSDLPlatformDriver() = default;
@@ -57,7 +68,14 @@
     if (!path.IsEmpty() && detail::NativePath(path).empty()) return String();
     // With zenity missing from the PATH, or no display named, the base driver's requester asks
     // instead.
-    if (!detail::ZenityAvailable()) return TPlatformDriver::AskFileName(title, filter, save, path);
+    if (!detail::ZenityAvailable()) {
+        // That requester ignores `save`, so overwriting is confirmed here, and a no asks for another
+        // name. The end of input gives the empty string, which ends the loop.
+        while (true) {
+            const String chosen = TPlatformDriver::AskFileName(title, filter, save, path);
+            if (!save || chosen.IsEmpty() || MaySaveTo(*this, chosen)) return chosen;
+        }
+    }
     // RunZenity gives the empty string both on cancel and on failure, so a caller cannot tell the
     // two apart.
     return detail::RunZenity(detail::ZenityArguments(title, filter, save, path));
